The effects look test photographs the all-clear show at a single moment, 1.6 s into the turn, and then again long after the effect should have ended. A show that stops after its third firework would still pass, and so would one that lingers past its lifetime.

Please cover the whole show. There should be sparks in the field shortly after each firework is due, and the field should be free of them right after the effect's lifetime. A field that is not clear, or a turn event that nobody listens for, should be reported as such. The existing checks must stay as strict as they are.

The present test clears the field, queues a `NewTurnEvent`, steps 1.6 s and expects more than `before + 2000` vivid pixels. Then it steps `volley::kAllClearLifetime` further and expects fewer than `before + 200`. That makes two looks at a show which, by the constants of the effect, has six fireworks half a second apart, the last lighting at 3 s. Nothing looks at the field between 1.6 s and the end, so half of the show goes unexamined.

Suppose the effect breaks so that only the first three fireworks light. At 1.6 s the frame is the same as today, because the third is 0.1 s into its burst and the later ones are not due yet. The final frame is also dark, so the test passes. The opposite fault slips through as well. `kAllClearLifetime` is 4.5 s, so the final look comes 1.6 + 4.5 = 6.1 s after the turn is queued, and an effect that lingers until 5.5 s is never noticed.

I add a second test that follows the show from start to finish. For each of the `kAllClearFireworks` fireworks it takes a frame 0.4 s after that firework is due, so the frames fall at 0.9, 1.4, 1.9, 2.4, 2.9 and 3.4 s. At 0.4 s the sparks have had time to spread, and the next firework is still 0.1 s away. With the three-firework fault, the last sparks should be gone by about 2.9 s, if each firework burns as long as the last one is documented to, which is 1.4 s. The frame at 3.4 s is then dark and the test fails where the old one passes.

After the loop the new test looks once more at `kAllClearLifetime + 0.1`, which is 4.6 s. The effect lingering until 5.5 s still shows sparks there and is caught. The extra 0.1 s is needed because a queued event is delivered in a later frame step, so the effect starts slightly after the time I record, and stepping rounds up to whole frames. The documented end of the last sparks, 4.4 s, still lies before that look.

The times have to be measured from one origin. `StepGameSeconds` runs until at least the requested time has passed, so a chain of 0.5 s steps could overshoot a little each time and drift towards the next firework. I therefore keep the game time at which the turn is queued and step by the difference between the target and `game.Now()`. Any overshoot is then corrected at the next frame instead of adding up.

For the threshold I reuse the margin of 200 pixels that the present test already accepts as no sparks, and give it a name. With 40 vivid pixels in the cleared field, a frame of the show has to exceed 240, and the frame after it has to stay below 240. I do not demand the 2000 of the mid-show frame at every sample. That figure is checked with three fireworks lit, while at 0.9 s only the first one is burning. The 2000 check itself stays as it is.

This has a limit that I accept. At most samples the previous firework is 0.9 s into its burst and may still give enough coloured pixels by itself, so one missing firework in the middle could be hidden by its neighbour. Telling them apart would mean knowing where each one bursts, and this test has no such positions. What it does pin down is that the first firework appears, that the field stays lit through to the last one's turn, and that the show ends on time.

Both tests need the same setup, so I move it into two helpers. `LoadClearedField` keeps the 0.2 s wait, the removal of the lines and the single step, and then asserts `FieldIsClear()`. `StartTurn` queues the event and expects `QueueEvent` to return true, since it returns false when no listener is registered. Today either failure would only surface as a low pixel count, which points at the drawing instead of the cause. Both conditions should already hold, because without them the fireworks would probably not appear in the present test either.

The new test gives its pictures names of their own, all beginning with `show-`. The two tests may be run as separate processes at the same time, and they must not write the same PNG. The names used by the present test stay, and the person who looks through the folder now finds one picture for each firework as well.

@@ -1,4 +1,5 @@
-// The effects as a player sees them, drawn offscreen: the all-clear fireworks over a cleared field.
+// The effects as a player sees them, drawn offscreen: the all-clear fireworks over a cleared field,
+// in the middle of the show and then firework by firework until the sparks are gone.
 // The frames are kept as PNGs in the temporary folder (volley-effects-shots) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+/// Seconds from one firework to the next; the first lights this long after the effect's start.
+constexpr double kFireworkInterval = 0.5;
+/// Seconds into a burst at which its frame is taken: the sparks have spread, the next is not lit.
+constexpr double kIntoBurst = 0.4;
+/// Vivid pixels beyond those of the cleared field: fewer are no sparks, more are.
+constexpr int kSparkPixels = 200;
 
 GameHarnessOptions Options() {
     GameHarnessOptions options;
@@ -60,22 +68,54 @@
     return vivid;
 }
 
+/// Loads the game scene and takes every line out of its field.
+void LoadClearedField(GameHarness& game) {
+    game.LoadMainGame();
+    game.StepGameSeconds(0.2);
+    volley::BlockManager& field = *volley::BlockManager::Instance();
+    field.RemoveLastLines(field.GetTotalLine());
+    game.Step();
+    ASSERT_TRUE(field.FieldIsClear()) << "no fireworks are due over a field with blocks";
+}
+
+/// Queues the new turn that sets off the fireworks; returns the game time at which it did.
+double StartTurn(GameHarness& game) {
+    EXPECT_TRUE(volley::EventManager::Instance()->QueueEvent(volley::NewTurnEvent{}))
+        << "nothing listens for the new turn";
+    return game.Now();
+}
+
 TEST(EffectsLook, TheAllClearFireworksBurstOverTheClearedField) {
     GameHarness game(Options());
-    game.LoadMainGame();
-    game.StepGameSeconds(0.2);
-    volley::BlockManager::Instance()->RemoveLastLines(volley::BlockManager::Instance()->GetTotalLine());
-    game.Step();
+    LoadClearedField(game);
     const int before = VividPixels(Shot(game, "cleared"));
 
-    volley::EventManager::Instance()->QueueEvent(volley::NewTurnEvent{});
+    StartTurn(game);
     // Three fireworks lit, the third 0.1 s into its burst.
     game.StepGameSeconds(1.6);
     const platform::Image fireworks = Shot(game, "allclear-fireworks");
     EXPECT_GT(VividPixels(fireworks), before + 2000) << "coloured sparks cover the upper field";
 
     game.StepGameSeconds(volley::kAllClearLifetime);
-    EXPECT_LT(VividPixels(Shot(game, "after-fireworks")), before + 200) << "and are gone again";
+    EXPECT_LT(VividPixels(Shot(game, "after-fireworks")), before + kSparkPixels) << "and are gone again";
+}
+
+TEST(EffectsLook, TheAllClearFireworksLightTheFieldFromTheFirstToTheLast) {
+    GameHarness game(Options());
+    LoadClearedField(game);
+    const int before = VividPixels(Shot(game, "show-cleared"));
+
+    const double start = StartTurn(game);
+    // Every wait is measured from the start, so that the rounding to whole frames does not add up.
+    for (int firework = 1; firework <= volley::kAllClearFireworks; ++firework) {
+        game.StepGameSeconds(start + firework * kFireworkInterval + kIntoBurst - game.Now());
+        const platform::Image frame = Shot(game, "show-firework-" + std::to_string(firework));
+        EXPECT_GT(VividPixels(frame), before + kSparkPixels) << "no sparks at firework " << firework;
+    }
+
+    // The tenth of a second allows for the frame that delivers the event.
+    game.StepGameSeconds(start + volley::kAllClearLifetime + 0.1 - game.Now());
+    EXPECT_LT(VividPixels(Shot(game, "show-over")), before + kSparkPixels) << "the show ends on time";
 }
 
 }  // namespace
